Symbol fonts, whose characters sit in a Microsoft symbol charmap instead of a Unicode one, open normally today but draw nothing. Glyph() returns false for every code point, and Advance() gives the width of the missing glyph for each character. Ordinary text in such a font should draw the font's own signs and be measured by their widths, as Windows programs expect. That includes characters such as the bullet or the euro sign, which Windows-1252 keeps in 0x80 to 0x9F. Private-use code points should work too. Fonts with a Unicode charmap must keep their present results.

Both Glyph() and Advance() turn a code point into a glyph index with a plain FT_Get_Char_Index call on the face. That call searches whichever charmap is active on the face. Create opens the face with FT_New_Face, checks that it is a scalable SFNT font and goes straight on to the size, so the active charmap is whatever FreeType chose when it opened the file.

FreeType activates a Unicode charmap when the font has one and otherwise leaves the face with no active charmap. A symbol font typically carries its characters in a charmap that FreeType labels FT_ENCODING_MS_SYMBOL, which does not count as Unicode. For such a font the charmap pointer is therefore null after opening, and FT_Get_Char_Index answers 0 for any code point.

The two methods handle that 0 differently. Glyph() returns false at once, so the text is invisible. Advance() loads glyph 0, which is the missing glyph, and returns its width. A line of text in a symbol font thus takes up space, all of it in equal steps, and shows nothing. HostTrueTypeFamilies promises every installed TrueType family, so a program can probably pick such a font from a list and then see nothing drawn.

Activating the symbol charmap is necessary but not sufficient. Symbol fonts conventionally do not place their signs at the codes of ordinary characters. They place them in the private use area, usually at 0xF000 plus the byte that a Windows program would write. A lookup of U+0041 would still fail in a charmap whose entry is 0xF041, so the lookup also has to translate the character.

For the first half, Create calls a small function on Face when face->charmap is null. Checking for null, rather than looking for a symbol charmap in every font, is what protects existing behaviour. A font that has both a Unicode and a symbol charmap already has the Unicode one active, and it never enters the new path. If selecting the symbol charmap fails, the face stays without a charmap and behaves as it does now.

I considered hard-coding 0xF000 as the offset. It is the common value, but the charmap itself can say where its signs begin. FT_Get_Next_Char, started at 0xEFFF, returns the first mapped code from 0xF000 upwards, and clearing its low byte gives the page. A font that starts at 0xF020 yields 0xF000, and one that starts at 0xF121 yields 0xF100. This costs a single query per font, made when the font is created.

That query needs an upper limit. The private use area ends at 0xF8FF, and beyond it lie ordinary characters such as the ligature U+FB01. If a symbol charmap keeps its signs at low codes and also maps that ligature, treating 0xFB00 as the page would be wrong. So a first code above 0xF8FF, or no code at all, leaves the page at 0. With page 0 the byte itself is looked up, which is right for a charmap that stores plain bytes.

The second half is the byte. Code points up to 0xFF serve as their own byte. The awkward part is the range 0x80 to 0x9F, where Windows-1252 holds characters that Unicode places elsewhere. The caller passes each character through a function named CodePoint before it asks for a glyph or an advance, so a byte such as 0x95 probably arrives as U+2022. A table of those 32 positions recovers the byte. Five of them are unassigned in Windows-1252 and hold 0 in the table. A search for 0 cannot reach them, because 0 is at most 0xFF and returns before the table is read.

The order of the two lookups matters. The code point is tried unchanged first, and the translated one only if that finds nothing. A caller who passes U+F041 therefore gets the sign directly, and so does a caller whose font stores low codes. A character above 0xFF that is not in the table, such as U+4E00, has no byte and keeps index 0 unless the symbol charmap maps it directly.

Take U+0041 in a font whose symbol charmap begins at 0xF020. At present the index is 0, Glyph() returns false and Advance() reports the missing glyph's width. With the new lookup, 0x0041 finds nothing, the byte is 0x41, the page is 0xF000, and the index comes from 0xF041. Glyph() then goes on to load that sign, and Advance() divides the sign's own advance by 64.

U+2022 shows why the table is needed. It stands at position 21 of the table, which gives byte 0x95 and the code 0xF095. Without the table its value would exceed 0xFF and the sign would stay unreachable, although a Windows program can write it as a single byte. In a font with a Unicode charmap, the same U+2022 is looked up once, and that result is returned whether it is 0 or not.

Both methods must use the same lookup. If only Glyph() changed, the signs would appear but be spaced by the missing glyph's width. I put the lookup on Face, next to the flag and the page that it reads. Face is a private nested struct, so a free function in the anonymous namespace could not name it, and the public interface does not need to change at all. The translation from code point to byte needs nothing from Face, so it sits beside the existing constant.

The rest of the glyph path can stay as it is, because it starts from an index and does not care how the index was found. Advance() still adds the strength of a synthesised bold to a symbol's advance. A character that the symbol font lacks still has index 0, so the difference that the comment on Advance() describes, a width from one method and false from the other, remains true. I only add that symbol fonts are looked up in the same way.

A test should use a small symbol font with known entries. It should check that U+0041 and U+F041 give identical contours and advances, that U+2022 matches U+F095, and that an unmapped character still returns false from Glyph(). A second font on page 0xF100 would pin down the page search. For regressions, a Unicode font should give the same results as before, including false for a private-use code point that it does not map.

@@ -1,5 +1,6 @@
 // TrueType glyph outlines: FreeType outlines, unhinted, converted to contours that start on the
-// curve, with bold and italic synthesised for families that lack those faces.
+// curve, with bold and italic synthesised for families that lack those faces. Symbol fonts, which
+// have no Unicode charmap, are read through their symbol charmap.
 #include "platform/host/draw/HostOutlineFont.h"
 
 #include <fontconfig/fontconfig.h>
@@ -15,6 +16,34 @@
 namespace {
 // Shear of a synthesised italic (about 12 degrees), as FreeType's own oblique slot uses.
 constexpr FT_Fixed kItalicShear = 0x0366A;
+
+// The part of the private use area where symbol fonts keep their signs. Most use the page at
+// 0xF000, so that the sign for the byte 0x41 has the code 0xF041.
+constexpr FT_ULong kSymbolFirst = 0xF000;
+constexpr FT_ULong kSymbolLast = 0xF8FF;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, 0 where the byte is unassigned. The
+// other bytes equal their code points.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0,      0x017D, 0,      // 0x8C
+    0,      0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0,      0x017E, 0x0178, // 0x9C
+};
+
+// The byte a Windows program writes for the code point, or -1 when it has none. Values up to 0xFF
+// are taken as bytes already, so the zeros of the table are never matched.
+int Windows1252Byte(uint32_t codePoint) {
+    if (codePoint <= 0xFF) return int(codePoint);
+    for (int i = 0; i < 32; ++i) {
+        if (kWindows1252High[i] == codePoint) return 0x80 + i;
+    }
+    return -1;
+}
 } // namespace
 
 // The lock is held throughout, as FcInit may set up the shared configuration. Names come back
@@ -57,6 +86,32 @@
     FT_Face face = nullptr;
     FT_Pos embolden = 0; // 26.6 strength of a synthesised bold, 0 when the face is bold
     bool slant = false;  // a synthesised italic
+    bool symbol = false; // the active charmap is a symbol one, not Unicode
+    FT_ULong symbolPage = 0; // added to a byte to give its code in the symbol charmap
+
+    // Activates the symbol charmap and finds the page its signs are on. A font without such a
+    // charmap is left as it was.
+    void SelectSymbolCharmap() {
+        if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) return;
+        symbol = true;
+        // The first code mapped at or after kSymbolFirst tells the page. With none in the private
+        // use area the page stays 0, which suits a charmap that holds plain bytes.
+        FT_UInt index = 0;
+        const FT_ULong code = FT_Get_Next_Char(face, kSymbolFirst - 1, &index);
+        if (index && code <= kSymbolLast) symbolPage = code & ~FT_ULong(0xFF);
+    }
+
+    // The glyph of a code point, 0 when the font lacks it. A symbol font is asked for the code
+    // point itself first, so that private-use codes work, and then for the character's byte on
+    // the symbol page.
+    FT_UInt GlyphIndex(uint32_t codePoint) const {
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        if (index || !symbol) return index;
+        const int byte = Windows1252Byte(codePoint);
+        if (byte < 0) return 0;
+        return FT_Get_Char_Index(face, symbolPage + FT_ULong(byte));
+    }
+
     ~Face() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -74,6 +129,9 @@
     if (FT_Init_FreeType(&f->library)) return nullptr;
     if (FT_New_Face(f->library, path.c_str(), 0, &f->face)) return nullptr;
     if (!FT_IS_SFNT(f->face) || !FT_IS_SCALABLE(f->face)) return nullptr;
+    // FreeType activates a Unicode charmap by itself and leaves none active when the font has no
+    // Unicode charmap, as is the case for symbol fonts.
+    if (!f->face->charmap) f->SelectSymbolCharmap();
     double ascent = 0.0, descent = 0.0;
     const double em = HostEmSize(f->face, cellHeight, &ascent, &descent);
     if (FT_Set_Char_Size(f->face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72)) return nullptr;
@@ -99,7 +157,7 @@
 bool HostOutlineFont::Glyph(uint32_t codePoint, HostGlyphContours* out) const {
     *out = HostGlyphContours{};
     FT_Face ft = face_->face;
-    const FT_UInt index = FT_Get_Char_Index(ft, codePoint);
+    const FT_UInt index = face_->GlyphIndex(codePoint);
     if (!index) return false;
     if (FT_Load_Glyph(ft, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return false;
     if (ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
@@ -158,9 +216,10 @@
 
 // The synthesised bold's strength is added to match the wider outline. A character the font lacks
 // has index 0 and measures as the font's missing glyph, whereas Glyph() returns false for it.
+// Symbol fonts are looked up as in Glyph(), so the width is that of the sign drawn.
 double HostOutlineFont::Advance(uint32_t codePoint) const {
     FT_Face ft = face_->face;
-    const FT_UInt index = FT_Get_Char_Index(ft, codePoint);
+    const FT_UInt index = face_->GlyphIndex(codePoint);
     if (FT_Load_Glyph(ft, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return 0.0;
     return double(ft->glyph->advance.x + face_->embolden) / 64.0;
 }
